In the sample scenario tests, the search for exactly one matching event is written out twice: once in the fixture and again, by hand, in the budget test. The two copies also react differently when no event matches. The credit card is looked up with a bare `true` that says nothing at the call, and indexing an account record is spelled out in two places.

Please have the tests share these lookups, so that each call says which event or account it wants. Every current check must remain, and a missing or duplicated event must still fail the test.

The fixture's `only` does two jobs in one function. It walks the live events and insists that exactly one matches, and it also decides what a match is, from an `EventType` and a `creditCard` flag. Because the matching rule is fixed inside the loop, a test that needs another rule cannot reuse the walk.

The budget test shows the result. It needs the one withdrawal whose `budgetFlag` is 1, which neither argument of `only` can express, so it repeats the whole search: a null pointer, a loop up to `s.liveEventCount`, an `EXPECT_EQ` against a second match, and a null check afterwards. The copy has already drifted from the fixture. It stops with `ASSERT_NE` when nothing is found, while `only` records a failure with `EXPECT_NE` and returns the record at `kMaxEvents` so that the caller still has a reference.

The `creditCard` flag is the second awkward point. `only(EventType::Loan, true)` appears in both the account reference test and the debt test, and a reader has to open the fixture to learn what `true` selects. The flag also makes sense for one type only, because `isCreditCard()` already requires the event to be a `Loan`. Passing `true` with any other type could never match anything.

I separate the walk from the rule. `onlyWhere` takes a predicate and a short description, and it holds the only copy of the search. On top of it sit three lookups with plain names: `only` for an event of a type, `onlyCreditCard` for the card, and `onlyBudgetWithdrawal` for the withdrawal that a budget drives. The tests call these names, and the predicates stay in the fixture.

I could instead give `only` another parameter for the budget flag. That would grow the very thing that makes the card calls hard to read, and `budgetFlag` carries a different meaning for mortgages, where it is the accelerated-payment mode. A general flag argument would invite a wrong use. Passing predicates directly from the tests would also remove the loop, but the credit card condition would then be repeated in two tests.

The meaning of `only` with a type alone must not move, since calls such as `only(EventType::Transfer)` and `only(EventType::Loan)` depend on it. Today the default `creditCard = false` means that an event matches when its type is right and `isCreditCard()` is false. The new predicate states exactly that with `e.is(type) && !e.isCreditCard()`. The credit card predicate can be `e.isCreditCard()` alone, because that accessor checks the `Loan` type itself.

Take a live event with `type` 3 and `inflationAdjust` equal to `kCreditCardMark`, which is -1000. Under the present code `only(EventType::Loan)` skips it, because `isCreditCard()` is true and the flag is false, while `only(EventType::Loan, true)` returns it. Under the new code `only(EventType::Loan)` skips it through the negated condition, and `onlyCreditCard()` returns it. A plain loan, with any other `inflationAdjust`, goes the opposite way in both versions.

The missing case needs more care. Suppose no live withdrawal has `budgetFlag` 1. Today `ASSERT_NE(budgetDriven, nullptr)` fails and the budget test ends there. With the shared search, `EXPECT_NE` fails with "no event of type Withdrawal that a budget drives", and the test continues on the record at `kMaxEvents`. If that record holds its default values, its `budgetNumber` is 0, so the comparison with 1 fails as well. The test is red in both versions. It prints some extra failures after the first one, and I accept that in exchange for having one rule for absent events.

With two matches, both loops already behave alike: the `EXPECT_EQ` on `found` or `budgetDriven` fails, the walk goes on, and the later match is used. `onlyWhere` keeps that. The message for a plain type still reads "two events of type" followed by the number, now built with `std::to_string` from the requested type. That number equals the matched event's `type`, because the event only matched on being of that type. The card and budget searches get messages that name what they look for, which is more precise than a bare type 3.

Account records have a smaller form of the same repetition. Both `kindOf` and the loop over `kMaxAccounts` write `s.accounts.accounts[static_cast<std::size_t>(i)]`, although events have an `event(i)` accessor for the same purpose. An `account(i)` accessor beside it removes the cast from both places. Neither loop bound changes: `kindOf` still stops at `accountCount`, and the uniqueness check on slots still covers all 50 records. I leave the -1 result of `kindOf` as it is, because comparing integers keeps its failure output easy to read.

The file's opening comment has to follow, since it says that the fixture gives three lookups and names them. It should describe the shared set instead. No new include is needed: the description is a `std::string`, `<string>` is already included, and the predicate is an ordinary template parameter, so `std::function` would add nothing.

No new test case is called for, because the checks themselves are the behaviour to protect. The budget test still compares the withdrawal's number, amount, ages, name and account with budget one, and the card tests still read the same record. What deserves attention in review is that each predicate selects the same events as the condition it replaces, and that a search with no match or two matches still marks the test as failed.

@@ -2,9 +2,10 @@
  * Checks the scenario makeSampleScenario builds in memory: event order and the empty rest of the
  * table, account ids and slots with their per-slot values, the account each event names, the debt
  * results, budget one with its withdrawal, and life table one with the RMD event. The fixture
- * builds one scenario per test and gives three lookups: an event by index, the only event of a
- * type, and an account's kind by its id. Expected numbers are worked out again from formulas in
- * the tests instead of being read from files.
+ * builds one scenario per test and gives the lookups the tests share: an event or an account by
+ * index, the only event of a type, the only credit card, the only budget withdrawal, and an
+ * account's kind by its id. Expected numbers are worked out again from formulas in the tests
+ * instead of being read from files.
  */
 #include "model/sample_scenario.h"
 #include "model/text_field.h"
@@ -24,30 +25,57 @@
 
     const EventRecord& event(int i) const { return s.events[static_cast<std::size_t>(i)]; }
 
-    // The one event of a type; credit cards count apart from loans.
-    const EventRecord& only(EventType type, bool creditCard = false) const {
-        // Looks only at live events, and a credit card must match the flag given, so the card and
-        // the plain loan can each be found as the only one of their kind.
+    const AccountRecord& account(int i) const {
+        return s.accounts.accounts[static_cast<std::size_t>(i)];
+    }
+
+    // The one live event that satisfies a predicate. `what` completes the failure messages
+    // "two events of ..." and "no event of ...".
+    template <class Predicate>
+    const EventRecord& onlyWhere(Predicate matches, const std::string& what) const {
         const EventRecord* found = nullptr;
         for (int i = 0; i < s.liveEventCount; ++i) {
-            if (event(i).is(type) && event(i).isCreditCard() == creditCard) {
+            if (matches(event(i))) {
                 // A second match fails the test, but the search goes on and the later match is the
                 // one returned.
-                EXPECT_EQ(found, nullptr) << "two events of type " << event(i).type;
+                EXPECT_EQ(found, nullptr) << "two events of " << what;
                 found = &event(i);
             }
         }
-        EXPECT_NE(found, nullptr) << "no event of type " << static_cast<int>(type);
+        EXPECT_NE(found, nullptr) << "no event of " << what;
         // With no match the test has already failed; the record at index kMaxEvents is returned so
         // the caller still gets a reference.
         return found != nullptr ? *found : event(kMaxEvents);
+    }
+
+    // The one event of a type. Credit card debt shares the Loan type and is left out here, so the
+    // plain loan can be found as the only one.
+    const EventRecord& only(EventType type) const {
+        return onlyWhere([type](const EventRecord& e) { return e.is(type) && !e.isCreditCard(); },
+                         "type " + std::to_string(static_cast<int>(type)));
+    }
+
+    // The one loan that is credit card debt.
+    const EventRecord& onlyCreditCard() const {
+        return onlyWhere([](const EventRecord& e) { return e.isCreditCard(); },
+                         "type Loan that is credit card debt");
+    }
+
+    // The one withdrawal with budget flag 1. The type is checked too, because the flag means
+    // something else for a mortgage.
+    const EventRecord& onlyBudgetWithdrawal() const {
+        return onlyWhere(
+            [](const EventRecord& e) {
+                return e.is(EventType::Withdrawal) && e.budgetFlag == 1;
+            },
+            "type Withdrawal that a budget drives");
     }
 
     // A linear search over the used accounts; -1 means no account has that id, which the reference
     // checks compare against.
     int kindOf(int id) const {
         for (int i = 0; i < s.accounts.accountCount; ++i) {
-            const AccountRecord& a = s.accounts.accounts[static_cast<std::size_t>(i)];
+            const AccountRecord& a = account(i);
             if (a.accountId == id) {
                 return a.kind;
             }
@@ -99,7 +127,7 @@
     // All kMaxAccounts records are checked, used or not, so no slot may appear twice anywhere in
     // the table.
     for (int i = 0; i < kMaxAccounts; ++i) {
-        const AccountRecord& a = s.accounts.accounts[static_cast<std::size_t>(i)];
+        const AccountRecord& a = account(i);
         EXPECT_TRUE(slots.insert(a.slot).second) << "slot " << a.slot << " twice";
         const bool used = i < s.accounts.accountCount;
         const bool retirement = used && a.isKind(AccountKind::RetirementSavings);
@@ -146,7 +174,7 @@
     const EventRecord& loan = only(EventType::Loan);
     EXPECT_EQ(kindOf(loan.accountId), kind(Asset));
     EXPECT_EQ(loan.appreciationRate, -15.0f); // the car account's rate
-    const EventRecord& card = only(EventType::Loan, true);
+    const EventRecord& card = onlyCreditCard();
     EXPECT_NE(kindOf(card.accountId), -1);
     // The card's years field holds kAccountChosenMarker instead of a term.
     EXPECT_EQ(card.years, kAccountChosenMarker);
@@ -166,7 +194,7 @@
     EXPECT_NEAR(loan.payment, payment(26000.0, 5.9, 5), 0.01); // 501.44 on 32000 less 6000
 
     // The card month by month: purchases added, interest, then the payment.
-    const EventRecord& card = only(EventType::Loan, true);
+    const EventRecord& card = onlyCreditCard();
     double balance = card.amount;
     double interest = 0.0;
     int months = 0;
@@ -211,15 +239,7 @@
 
     // Exactly one withdrawal has budget flag 1, and its number, amount, name, ages and account
     // must all match budget one.
-    const EventRecord* budgetDriven = nullptr;
-    for (int i = 0; i < s.liveEventCount; ++i) {
-        if (event(i).is(EventType::Withdrawal) && event(i).budgetFlag == 1) {
-            EXPECT_EQ(budgetDriven, nullptr) << "two budget withdrawals";
-            budgetDriven = &event(i);
-        }
-    }
-    ASSERT_NE(budgetDriven, nullptr);
-    const EventRecord& withdrawal = *budgetDriven;
+    const EventRecord& withdrawal = onlyBudgetWithdrawal();
     EXPECT_EQ(withdrawal.budgetNumber, 1);
     EXPECT_EQ(withdrawal.amount, budget.yearlyTotal);
     EXPECT_EQ(fieldText(withdrawal.name), fieldText(budget.name));
